The class list and the prototype list on the report request follow the same rules. A code must exist in the current company's catalogue, its name is filled in from there, it is checked again on post, and the codes are read out in list order. Today those rules are written out separately for each list, with the same field names repeated from place to place, so a correction to one list can easily miss the other. Please have the rules stated once and applied to both lists. Messages, field contents, catalogue parameters and the handlers that other code can call must stay exactly as they are.

The request handles two lists of codes, CdsNmTnomi for payroll classes and CdsNmTprot for prototypes. Each list takes its names from a catalogue query, QryNmTnomi or QryNmTprot. Both go through the same steps: hooks are installed and removed, the catalogue is reopened for a company, a code is checked when it is set and again when the row is posted, and the codes are finally collected for the run.

Only part of that is shared at present. nombreEnCatalogo does the lookup for both lists, but each of its callers has to pass the right query, code field and name field. CdsNmTnomiCOD_TNOMValidate and CdsNmTprotCOD_PROTValidate have the same body apart from the dataset, the query, two field names and the message. The two BeforePost handlers repeat each other in the same way.

The cost shows in the literals. "COD_TNOM" is written in the constructor, the destructor, Run, AgregarClase and both class handlers, which makes six places, and "COD_PROT" follows the same pattern. A mistake in one of them compiles without complaint, because FieldByName and Locate take plain text. A change to the rule itself, for instance to what happens to the name of a refused code, has to be made in four handlers that look alike.

What I want is one value that says what distinguishes a list, with the steps written against that value. ListaDeCodigos holds the list, its catalogue, the company parameter, the code and name fields, and the function that returns the refusal message. listaDeClases and listaDePrototipos build the two instances from the data module, and these are the only places where the two lists differ in data.

The company parameter belongs in that value because the catalogues disagree on it: QryNmTprot takes PSM_COD_EMPR while QryNmTnomi takes P_COD_EMPR. That is exactly the kind of difference that gets lost when two similar calls are copied. AbrirCatalogos keeps its order, prototypes first and classes second, followed by QryNmParin and QryNmParam. Those last two have no code list behind them, so they go on calling reabrir directly.

I considered sharing only the two handler bodies through a free function with many parameters. That would shorten the handlers, but every caller would still have to supply the matching set of field names, which is the weakness nombreEnCatalogo already has. A template per list would also work, but nothing here needs to be decided at compile time, and a small struct is easier to read.

The four public handlers stay as members with their present names and signatures, and the installed hooks still go through them. Other code can call them directly, and the request's interface has no reason to change. Each one becomes a single call on the description of its list. agregar also stays as it is: it already serves both lists, and AgregarClase and AgregarPrototipo now take the list and the code field from the description.

The two checks are alike but not identical, and I want to keep the difference. When a code is set, a known code copies the catalogue's name into the list. When the row is posted, the code is looked up again but no name is written. exigirNombre therefore does the common part: it looks the code up, clears the name field and throws if the code is missing, and otherwise returns the name. validarCodigo stores the result, and validarRegistro ignores it.

The two checks also find the name field differently. The set-time check takes it from the list itself, while the post-time check takes it from the dataset passed to the handler. I keep both sources, so a handler called directly works on the same field as before. The one small difference is that validarRegistro fetches the name field even when the code turns out to be valid. FieldByName only returns a reference to a declared field, and both name fields are already used by the set-time check, so this has no visible effect.

Take class code 55 when QryNmTnomi is open and does not hold it. Today CdsNmTnomiCOD_TNOMValidate gets nothing from nombreEnCatalogo, clears NOM_TNOM and throws GeneralError with MsgClaseNoEncontrada(). With the description, validarCodigo calls exigirNombre, Locate on COD_TNOM returns false, NOM_TNOM is cleared and the same GeneralError with the same message is thrown. If the catalogue is still closed, Active() is tested before Locate in both versions, so the result is again a refusal and not a search on a closed dataset. A null code returns early from both checks, as it does now.

For the read-out, suppose the prototype list holds 5, 3 and 5 in that order. The lambda in Run walks it from First to Eof and gives Prototipos the values 5, 3, 5. codigos() uses the same loop, so it keeps the order and the repeated code, and it also leaves the cursor at Eof. Run reads the classes before the prototypes, as it does today.

Lifetime needs some care, because the hooks outlive the constructor. The installed lambdas capture only this, not a ListaDeCodigos. The description holds references to the datasets and is built afresh whenever it is needed, so no stored object can keep a stale reference. Its texts are QStringLiteral values, so building it is cheap even on every post. The destructor puts empty functions into the same two slots of each list, which means all four hooks are cleared as they are now.

I use designated initializers for the two descriptions. Three of the members are plain QString values, so a positional list would let the code field and the name field change places unnoticed. With the member named next to each value, such a mistake is easy to see. TDateTime already relies on the defaulted three-way comparison, so the language version allows this.

The tests should pin both lists side by side. A known code fills the name, an unknown code throws that list's own message and leaves the list without a half-made row, and a code that disappears from the catalogue between being set and being posted is refused at post time. Another case should check that reopening for company 7 sets PSM_COD_EMPR on the prototype query and P_COD_EMPR on the class query. The existing tests already add classes and prototypes and compare the refusal message for class 55, so they should pass without modification.

@@ -4,6 +4,9 @@
  * hooks. AbrirCatalogos or CambiarEmpresa reload the catalogues, and AplicarTipoReporte reshapes
  * the choices for a type. ValidarParametros must run before Run, because Run copies the dates and
  * account that validation stores. Despachar then hands the snapshot to the type's builder.
+ *
+ * The class and prototype lists follow the same rules. ListaDeCodigos states those rules once, and
+ * listaDeClases and listaDePrototipos say what is particular to each list.
  */
 #include "TReportRequest.h"
 
@@ -16,22 +19,14 @@
 #include "TReportRun.h"
 #include "TReportTypeRules.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The current company code is the application object's Tag.
 int empresaActual() {
     return Application().Tag;
-}
-
-// The catalogue's name of code, or nothing when the catalogue (not open before the first company is
-// chosen) does not hold it.
-std::optional<QString> nombreEnCatalogo(TDataSet& catalogue, const QString& codeField,
-                                        const QString& nameField, const QVariant& code) {
-    // Checking Active first means a lookup before any company is chosen yields nothing instead of
-    // searching a closed dataset.
-    if (!catalogue.Active() || !catalogue.Locate(codeField, {code}))
-        return std::nullopt;
-    return catalogue.FieldByName(nameField).AsString();
 }
 
 // The query is closed before the parameter changes, so Open runs it again for the new company.
@@ -41,25 +36,98 @@
     query.Open();
 }
 
+// One of the two code lists that the user fills, with the company catalogue its codes come from.
+// The lists differ only in the data members; each step on a list is a member function, written once.
+struct ListaDeCodigos {
+    TDataSet& lista;
+    SClientDataSet& catalogo;
+    QString paramEmpresa;
+    QString campoCodigo;
+    QString campoNombre;
+    QString (*msgNoEncontrado)();
+
+    void instalarControles(std::function<void(TField&)> alValidar,
+                           std::function<void(TDataSet&)> antesDePost) const {
+        lista.FieldByName(campoCodigo).OnValidate = std::move(alValidar);
+        lista.BeforePost = std::move(antesDePost);
+    }
+
+    void quitarControles() const { instalarControles(nullptr, nullptr); }
+
+    void reabrirCatalogo(int codEmpr) const { reabrir(catalogo, paramEmpresa, codEmpr); }
+
+    // The catalogue's name of codigo. A code that the catalogue does not hold clears nombre and
+    // throws. Checking Active first means that a code entered before any company is chosen is
+    // refused instead of being searched in a closed dataset.
+    QString exigirNombre(const QVariant& codigo, TField& nombre) const {
+        if (!catalogo.Active() || !catalogo.Locate(campoCodigo, {codigo})) {
+            nombre.Clear();
+            throw GeneralError(msgNoEncontrado());
+        }
+        return catalogo.FieldByName(campoNombre).AsString();
+    }
+
+    // The check when a code is set: a null code is skipped, a known one brings its name along.
+    void validarCodigo(TField& codigo) const {
+        if (codigo.IsNull())
+            return;
+        TField& nombre = lista.FieldByName(campoNombre);
+        nombre.SetAsString(exigirNombre(codigo.Value(), nombre));
+    }
+
+    // The check at post time, against the catalogue as it stands then. Unlike validarCodigo, it
+    // writes no name when the code is found.
+    void validarRegistro(TDataSet& registro) const {
+        const TField& codigo = registro.FieldByName(campoCodigo);
+        if (codigo.IsNull())
+            return;
+        exigirNombre(codigo.Value(), registro.FieldByName(campoNombre));
+    }
+
+    // The codes from First on in the list's own order, keeping any repeated ones. The cursor is
+    // left at Eof.
+    QList<int> codigos() const {
+        QList<int> result;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            result << lista.FieldByName(campoCodigo).AsInteger();
+        return result;
+    }
+};
+
+ListaDeCodigos listaDeClases(TDtmNmRtgen& dtm) {
+    return {.lista = *dtm.CdsNmTnomi,
+            .catalogo = *dtm.QryNmTnomi,
+            .paramEmpresa = QStringLiteral("P_COD_EMPR"),
+            .campoCodigo = QStringLiteral("COD_TNOM"),
+            .campoNombre = QStringLiteral("NOM_TNOM"),
+            .msgNoEncontrado = &TReportRequest::MsgClaseNoEncontrada};
+}
+
+// The prototype catalogue names its company parameter differently from the other queries.
+ListaDeCodigos listaDePrototipos(TDtmNmRtgen& dtm) {
+    return {.lista = *dtm.CdsNmTprot,
+            .catalogo = *dtm.QryNmTprot,
+            .paramEmpresa = QStringLiteral("PSM_COD_EMPR"),
+            .campoCodigo = QStringLiteral("COD_PROT"),
+            .campoNombre = QStringLiteral("NOM_PROT"),
+            .msgNoEncontrado = &TReportRequest::MsgPrototipoNoEncontrado};
+}
+
 } // namespace
 
 // The hooks capture this, which is why the destructor sets all four back to nullptr.
 TReportRequest::TReportRequest(TDtmNmRtgen& dtm) : m_dtm(dtm) {
-    m_dtm.CdsNmTnomi->FieldByName(QStringLiteral("COD_TNOM")).OnValidate = [this](TField& f) {
-        CdsNmTnomiCOD_TNOMValidate(f);
-    };
-    m_dtm.CdsNmTnomi->BeforePost = [this](TDataSet& ds) { CdsNmTnomiBeforePost(ds); };
-    m_dtm.CdsNmTprot->FieldByName(QStringLiteral("COD_PROT")).OnValidate = [this](TField& f) {
-        CdsNmTprotCOD_PROTValidate(f);
-    };
-    m_dtm.CdsNmTprot->BeforePost = [this](TDataSet& ds) { CdsNmTprotBeforePost(ds); };
+    listaDeClases(m_dtm).instalarControles(
+        [this](TField& f) { CdsNmTnomiCOD_TNOMValidate(f); },
+        [this](TDataSet& ds) { CdsNmTnomiBeforePost(ds); });
+    listaDePrototipos(m_dtm).instalarControles(
+        [this](TField& f) { CdsNmTprotCOD_PROTValidate(f); },
+        [this](TDataSet& ds) { CdsNmTprotBeforePost(ds); });
 }
 
 TReportRequest::~TReportRequest() {
-    m_dtm.CdsNmTnomi->FieldByName(QStringLiteral("COD_TNOM")).OnValidate = nullptr;
-    m_dtm.CdsNmTnomi->BeforePost = nullptr;
-    m_dtm.CdsNmTprot->FieldByName(QStringLiteral("COD_PROT")).OnValidate = nullptr;
-    m_dtm.CdsNmTprot->BeforePost = nullptr;
+    listaDeClases(m_dtm).quitarControles();
+    listaDePrototipos(m_dtm).quitarControles();
 }
 
 // Letters follow kLetrasNomina's order, not the order the kinds were checked. For example, with
@@ -98,8 +166,8 @@
 
 void TReportRequest::AbrirCatalogos() {
     const int codEmpr = empresaActual();
-    reabrir(*m_dtm.QryNmTprot, QStringLiteral("PSM_COD_EMPR"), codEmpr);
-    reabrir(*m_dtm.QryNmTnomi, QStringLiteral("P_COD_EMPR"), codEmpr);
+    listaDePrototipos(m_dtm).reabrirCatalogo(codEmpr);
+    listaDeClases(m_dtm).reabrirCatalogo(codEmpr);
     reabrir(*m_dtm.QryNmParin, QStringLiteral("P_COD_EMPR"), codEmpr);
     reabrir(*m_dtm.QryNmParam, QStringLiteral("P_COD_EMPR"), codEmpr);
 }
@@ -190,21 +258,13 @@
 }
 
 TReportRun TReportRequest::Run() const {
-    // Each list is walked from First in its own order, keeping any repeated codes, and its cursor
-    // is left at Eof.
-    const auto codes = [](TDataSet& list, const QString& field) {
-        QList<int> result;
-        for (list.First(); !list.Eof(); list.Next())
-            result << list.FieldByName(field).AsInteger();
-        return result;
-    };
     TReportRun run;
     run.CodEmpr = empresaActual();
     run.gDtFecInic = gDtFecInic;
     run.gDtFecFina = gDtFecFina;
     run.TiposNomina = LetrasNomina();
-    run.Clases = codes(*m_dtm.CdsNmTnomi, QStringLiteral("COD_TNOM"));
-    run.Prototipos = codes(*m_dtm.CdsNmTprot, QStringLiteral("COD_PROT"));
+    run.Clases = listaDeClases(m_dtm).codigos();
+    run.Prototipos = listaDePrototipos(m_dtm).codigos();
     run.CodCuen = m_dtm.gStCodCuen;
     return run;
 }
@@ -227,63 +287,28 @@
 }
 
 void TReportRequest::AgregarClase(int codTnom) {
-    agregar(*m_dtm.CdsNmTnomi, QStringLiteral("COD_TNOM"), codTnom);
+    const ListaDeCodigos clases = listaDeClases(m_dtm);
+    agregar(clases.lista, clases.campoCodigo, codTnom);
 }
 
 void TReportRequest::AgregarPrototipo(int codProt) {
-    agregar(*m_dtm.CdsNmTprot, QStringLiteral("COD_PROT"), codProt);
-}
-
-// A null code is skipped. A code missing from the catalogue clears the name and throws; a known
-// code copies the catalogue's name into NOM_TNOM.
+    const ListaDeCodigos prototipos = listaDePrototipos(m_dtm);
+    agregar(prototipos.lista, prototipos.campoCodigo, codProt);
+}
+
+// The four handlers behind the hooks. Each one passes its argument to the check of its own list.
 void TReportRequest::CdsNmTnomiCOD_TNOMValidate(TField& Sender) {
-    if (Sender.IsNull())
-        return;
-    TField& nombre = m_dtm.CdsNmTnomi->FieldByName(QStringLiteral("NOM_TNOM"));
-    const auto found = nombreEnCatalogo(*m_dtm.QryNmTnomi, QStringLiteral("COD_TNOM"),
-                                        QStringLiteral("NOM_TNOM"), Sender.Value());
-    if (!found) {
-        nombre.Clear();
-        throw GeneralError(MsgClaseNoEncontrada());
-    }
-    nombre.SetAsString(*found);
-}
-
-// The code is checked again at post time against the catalogue as it stands then. Unlike the
-// validate hook, this check writes no name when the code is found.
+    listaDeClases(m_dtm).validarCodigo(Sender);
+}
+
 void TReportRequest::CdsNmTnomiBeforePost(TDataSet& DataSet) {
-    TField& code = DataSet.FieldByName(QStringLiteral("COD_TNOM"));
-    if (code.IsNull())
-        return;
-    if (!nombreEnCatalogo(*m_dtm.QryNmTnomi, QStringLiteral("COD_TNOM"), QStringLiteral("NOM_TNOM"),
-                          code.Value())) {
-        DataSet.FieldByName(QStringLiteral("NOM_TNOM")).Clear();
-        throw GeneralError(MsgClaseNoEncontrada());
-    }
-}
-
-// The same lookup as for classes, against the prototype catalogue.
+    listaDeClases(m_dtm).validarRegistro(DataSet);
+}
+
 void TReportRequest::CdsNmTprotCOD_PROTValidate(TField& Sender) {
-    if (Sender.IsNull())
-        return;
-    TField& nombre = m_dtm.CdsNmTprot->FieldByName(QStringLiteral("NOM_PROT"));
-    const auto found = nombreEnCatalogo(*m_dtm.QryNmTprot, QStringLiteral("COD_PROT"),
-                                        QStringLiteral("NOM_PROT"), Sender.Value());
-    if (!found) {
-        nombre.Clear();
-        throw GeneralError(MsgPrototipoNoEncontrado());
-    }
-    nombre.SetAsString(*found);
-}
-
-// The same post-time check as for classes, against the prototype catalogue.
+    listaDePrototipos(m_dtm).validarCodigo(Sender);
+}
+
 void TReportRequest::CdsNmTprotBeforePost(TDataSet& DataSet) {
-    TField& code = DataSet.FieldByName(QStringLiteral("COD_PROT"));
-    if (code.IsNull())
-        return;
-    if (!nombreEnCatalogo(*m_dtm.QryNmTprot, QStringLiteral("COD_PROT"), QStringLiteral("NOM_PROT"),
-                          code.Value())) {
-        DataSet.FieldByName(QStringLiteral("NOM_PROT")).Clear();
-        throw GeneralError(MsgPrototipoNoEncontrado());
-    }
-}
+    listaDePrototipos(m_dtm).validarRegistro(DataSet);
+}
